Starting the program with a folder, or with a file given as a `file:` address, does not open what was asked for. A teacher who starts it with the folder of a class's result files has that folder treated as a notebook page, although the class summary takes folders. A file manager that passes addresses instead of paths gets the address treated as a file name, so an existing page or result file is not found. A folder should open in the class summary, and a `file:` address should open the file it names. Plain paths, codes and assignment links, including links to a local page, should behave as they do now.

`OpenStartFiles` sorts its arguments into three lists with one conditional expression. A name that `IsResultFile` accepts goes to `results`, a text that `IsAssignmentText` accepts goes to `codes`, and everything else goes to `pages`. The first entry of `pages` is then passed to `OpenNotebookFile`. So `pages` is the fallback for any argument the other two tests do not recognise, whether or not it could be a notebook page.

A folder falls into that fallback. For `/home/t/5-2`, an existing folder of result files, `IsResultFile` is false because the name has no `.kazoru` ending. `IsAssignmentText` is false because it returns early for anything that exists. The folder therefore reaches `OpenNotebookFile`, which expects a `.siki` file and presumably reports that it cannot read it. Yet `TClassSummaryForm::OpenPaths` is declared to take files and folders, so the right window exists and start-up never offers it the folder.

An address fails for a different reason. Take `file:///home/t/%E5%88%86%E6%95%B0.siki`, which stands for `/home/t/分数.siki`. No file has the address itself as its name, so it goes to `pages` unchanged and the notebook is asked to open a path that does not exist. A result file given as an address gets further, because the address still ends in `.kazoru`, but `OpenResultFile` then receives the same unusable text.

Both problems sit at the point where an argument is interpreted, before any window is chosen, so I solve them there. Each argument is first turned into a path if it is a `file:` address, and only then sorted. The windows keep receiving ordinary paths and need no knowledge of addresses.

I considered converting addresses in `FilesToOpen`, which already walks the arguments. Its contract is to return the arguments that are not options, and the tests compare its result with an expected list, so I prefer that it keeps returning them as given. `OpenStartFiles` is also called directly with file lists, and converting there covers those calls too.

The conversion uses `QUrl`, which belongs to the Qt module the file already relies on. `isLocalFile` recognises the scheme and `toLocalFile` decodes the percent escapes, which matters because Japanese file names are usually escaped in addresses. Cutting off a `file://` prefix by hand would leave those escapes in place and would still miss the valid form with a single slash.

Assignment links are the case that needs care. A school can keep its own copy of the site on a disk, so `file:///srv/kazoru/index.html#kadai=CODE` is a legitimate link to an assignment. `toLocalFile` would drop the fragment and leave a path to an HTML page, which would then be opened as a notebook page. An address with a fragment is therefore returned untouched. I test for any fragment rather than for `#kadai=` in that exact spelling, because `DecodeAssignment` is documented as ignoring case, and a link with another capitalisation should keep its present route. A file name that really contains `#` has it escaped as `%23` in a proper address, so it has no fragment and is converted correctly.

Two smaller guards complete the conversion. If the argument already exists as a path, it is returned as it is, so a file whose own name starts with `file:` still opens. If the conversion gives an empty string, the argument is also kept, and whatever happens to it today still happens. Ordinary paths and bare codes are not local-file addresses, so they pass through unchanged.

For the sorting, the folder test comes first and sends folders to the same list as result files, since the summary accepts both in one call. The single-file rule needs an extra condition, however. Today exactly one entry in `results` opens as one pupil's work in `TPupilWorkForm`, and a lone folder would also make the count 1. I therefore record whether a folder is among the results and skip the pupil's window in that case. Without this, `OpenResultFile` would be tried on a folder first and the summary would appear only because that attempt failed.

When a folder and a result file are given together, both go to one summary. That matches the existing rule that several results are looked at together, and it avoids a pupil's window and a class window competing for the focus. A folder whose own name ends in `.kazoru` also goes directly to the summary. I do not count the result files inside a folder: a folder is a class's work however many files it holds, and reading it is the summary's job. What the summary shows for a folder without any result file still has to be checked there.

With this, `OpenStartFiles` would have to sort, raise windows, report a refused code and choose between two result windows in one body. I split these into small helpers in an unnamed namespace: one that sorts, one that brings a window up, one for a code and one for results. The function itself then only states the order, which stays page, then assignment, then results. The message for a refused code keeps its text and its caption 「課題を開く」, and the windows still delete themselves on closing.

For the two examples, the outcome changes as follows. `/home/t/5-2` now becomes the only entry in the results with the folder flag set, so the summary opens with that path and the notebook is not involved. The escaped address becomes `/home/t/分数.siki`, matches neither a result file nor a code, and reaches `OpenNotebookFile` as a path it can read. A plain `a.kazoru` still opens as one pupil's work, and `a.kazoru b.kazoru` still opens the summary.

Tests should start with a temporary folder holding two result files and check that a `TClassSummaryForm` appears and no notebook window does, then repeat this with a folder holding only one. A page and a result file whose names contain Japanese characters should be given through `QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded)` and open as their plain paths do. A local link with `#kadai=` must still open the assignment window. The existing cases for `FilesToOpen`, `IsResultFile` and `IsAssignmentText` should pass unmodified, because none of those functions changes.

Two comments also need to follow. The description at the top of the file gives the start-up order without saying when the requested files open, and the remark in `RunKazoru` speaks only of files. Both should mention folders, and the second should say that an argument can be a path or an address. The place of the call does not move: a recovered page is still offered first, so the notebook's own question about an edited page still protects it before a page from the command line replaces it.

@@ -1,6 +1,7 @@
 // Start-up of the desktop program in its order: the module tables are ready, the platform door and the
 // notice box are installed, the calculation screen is built (reading the settings file), then the input
-// panel, which clears the line; closing the screen writes the settings and ends the event loop.
+// panel, which clears the line; the files and folders the program was started with open once these are
+// up; closing the screen writes the settings and ends the event loop.
 #include "ui/AppStart.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <QPrintDialog>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 #include "classroom/Assignment.h"
 #include "platform/Platform.h"
@@ -231,6 +233,21 @@
 
 bool IsResultFile(const QString& path) { return path.endsWith(".kazoru", Qt::CaseInsensitive); }
 
+namespace {
+
+// The path of a file given by its address ("file:///…/a.kazoru", as some file managers start the program),
+// with the escaped characters of its name decoded. Anything else stays as it is, also an address with a
+// fragment: that is an assignment's link to a copy of the site on this computer.
+QString PathOfArgument(const QString& argument) {
+  if (QFileInfo::exists(argument)) return argument;
+  const QUrl address(argument);
+  if (!address.isLocalFile() || address.hasFragment()) return argument;
+  const QString path = address.toLocalFile();
+  return path.isEmpty() ? argument : path;
+}
+
+}  // namespace
+
 bool IsAssignmentText(const QString& argument) {
   if (QFileInfo::exists(argument)) return false;
   if (argument.contains("#kadai=")) return true;
@@ -238,41 +255,71 @@
   return DecodeAssignment(argument.toStdString(), a).empty();
 }
 
-void OpenStartFiles(const QStringList& files, QWidget* screen) {
-  QStringList results, pages, codes;
-  for (const QString& f : files) (IsResultFile(f) ? results : IsAssignmentText(f) ? codes : pages) << f;
-  if (!pages.isEmpty()) OpenNotebookFile(pages.first().toStdString());
-  const auto bringUp = [](QWidget* w) {
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    w->show();
-    w->raise();
-    w->activateWindow();
-  };
-  if (!codes.isEmpty()) {
-    auto* work = new TPupilWorkForm(screen);
-    const QString why = work->OpenCode(codes.first());
-    if (why.isEmpty()) {
-      bringUp(work);
-    } else {
-      delete work;
-      ShowMessage(why.toStdString(), "課題を開く");
-    }
-  }
-  if (results.isEmpty()) return;
+namespace {
+
+// What a start asks to open, sorted by the window that shows it.
+struct StartFiles {
+  QStringList pages;  // notebook pages
+  QStringList codes;  // assignments' links and codes
+  QStringList results;  // pupils' result files, and folders of them
+  bool hasFolder = false;  // whether a folder is among the results
+};
+
+StartFiles SortStartFiles(const QStringList& arguments) {
+  StartFiles sorted;
+  for (const QString& argument : arguments) {
+    const QString f = PathOfArgument(argument);
+    const bool folder = QFileInfo(f).isDir();
+    if (folder) sorted.hasFolder = true;
+    (folder || IsResultFile(f) ? sorted.results : IsAssignmentText(f) ? sorted.codes : sorted.pages) << f;
+  }
+  return sorted;
+}
+
+// Shows a window over the others, with the focus; it goes when it is closed.
+void BringUp(QWidget* w) {
+  w->setAttribute(Qt::WA_DeleteOnClose);
+  w->show();
+  w->raise();
+  w->activateWindow();
+}
+
+// The assignment of a link or code in the pupil's window; why a code is refused is told instead.
+void OpenStartCode(const QString& code, QWidget* screen) {
+  auto* work = new TPupilWorkForm(screen);
+  const QString why = work->OpenCode(code);
+  if (why.isEmpty()) {
+    BringUp(work);
+    return;
+  }
+  delete work;
+  ShowMessage(why.toStdString(), "課題を開く");
+}
+
+void OpenStartResults(const QStringList& results, bool hasFolder, QWidget* screen) {
   // One file is one pupil's work: the pupil goes on with it, or a teacher looks at it. A file that cannot
-  // be shown goes to the summary, which says why.
-  if (results.size() == 1) {
+  // be shown goes to the summary, which says why. A folder is a class's, however many files it holds.
+  if (results.size() == 1 && !hasFolder) {
     auto* work = new TPupilWorkForm(screen);
     if (work->OpenResultFile(results.first()).isEmpty()) {
-      bringUp(work);
+      BringUp(work);
       return;
     }
     delete work;
   }
-  // The teacher opened the class's files: the summary comes up over everything, with the focus.
+  // The teacher opened the class's files or folder: the summary comes up over everything, with the focus.
   auto* summary = new TClassSummaryForm(screen);
   summary->OpenPaths(results);
-  bringUp(summary);
+  BringUp(summary);
+}
+
+}  // namespace
+
+void OpenStartFiles(const QStringList& files, QWidget* screen) {
+  const StartFiles start = SortStartFiles(files);
+  if (!start.pages.isEmpty()) OpenNotebookFile(start.pages.first().toStdString());
+  if (!start.codes.isEmpty()) OpenStartCode(start.codes.first(), screen);
+  if (!start.results.isEmpty()) OpenStartResults(start.results, start.hasFolder, screen);
 }
 
 int RunKazoru(QApplication& app, bool quitAfterFirstTurn, const QStringList& files) {
@@ -302,8 +349,8 @@
   // A notebook page left unsaved by a crash is offered back once the windows are up.
   QTimer::singleShot(0, &app, [files, &screen] {
     OfferNotebookRecovery();
-    // The files the program was started with (from a file manager) come after a recovered page, which
-    // the notebook's question then saves or gives up.
+    // The files and folders the program was started with (paths or addresses, as a file manager hands
+    // them over) come after a recovered page, which the notebook's question then saves or gives up.
     OpenStartFiles(files, &screen);
   });
   QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
